The rule for reading UTF-8 with malformed bytes is written out twice, once in fromUtf8 and once in the UTF-8 part of decodeEightBit. Both must agree on how U+FFFD is placed and how far to step after a bad byte, yet nothing holds them together. Keep that rule in one place, with the results of both functions, including firstBadLine, unchanged.

fromUtf8 and the last part of decodeEightBit run the same loop. Each calls decodeUtf8 at pos, pushes kReplacement and steps one byte when the length is 0, and otherwise calls appendCodePoint and steps by len. The only difference is that decodeEightBit also counts lines, so that it can put the line of the first malformed byte into firstBadLine. The comment explaining why a bad byte moves the loop by one byte stands only above fromUtf8, although decodeEightBit depends on the same behaviour. If somebody changed the replacement policy in one loop, the same bytes would read differently depending on the entry point.

I want one internal function, readUtf8, that holds the loop and returns an EightBitText. That struct already has the fields the loop fills, text and firstBadLine, and its utf8 flag defaults to true, which is the right value for this reading. fromUtf8 then returns only the text member, just as fromEightBit is described as dropping the flag and the line. decodeEightBit returns the whole struct once it has settled on UTF-8.

Another way would be to have decodeEightBit call fromUtf8 and find the bad line in a separate pass. That would still need a second loop over decodeUtf8, so part of the duplication would stay. An output parameter for the line would also work, but fromUtf8 would then need a dummy variable. The price of my choice is that fromUtf8 now compares each code point with LF and keeps a counter it does not use. That is small next to the decoding itself, and its callers pass things like keys and exception messages.

Take the bytes 61 0A FF 62 after a UTF-8 mark that decodeEightBit has already removed. The present loop gives a, LF, U+FFFD, b and sets firstBadLine to 2, because the LF raises line before FF is met. readUtf8 takes the same steps and returns the same text and the same 2. For fromUtf8, a truncated E2 82 at the end gives two U+FFFD today, one per byte, and still does afterwards. A lone CR before a bad byte does not raise the line in either version, since only LF is compared.

One point needs care: decodeEightBit would no longer return its own result object on this path, so that object must carry nothing but defaults when the path is reached. The Windows-1250 reading returns on its own just above, and the header gives utf8 as true by default, so a fresh struct should be equivalent. The public signatures stay as they are. A test should pin both functions to the same text, apart from the leading U+FEFF that fromUtf8 keeps, for marked input with several bad bytes, and check that firstBadLine names the first bad line and not a later one.

@@ -89,28 +89,42 @@
     return len;
 }
 
-} // namespace
-
 // Each malformed byte gives one U+FFFD, because the loop then moves on by one byte only. Example:
 // a truncated E2 82 at the end gives two replacements, one for E2 and one for 82 read as a lead.
-std::u16string fromUtf8(std::string_view utf8)
-{
-    std::u16string out;
+// The utf8 flag of the result keeps its default true.
+EightBitText readUtf8(std::string_view utf8)
+{
+    EightBitText result;
     // The UTF-16 result never has more units than the input has bytes: one byte gives one unit,
     // two or three bytes give one, and four give two.
-    out.reserve(utf8.size());
+    result.text.reserve(utf8.size());
+    // Only LF counts as a line break, so CR LF counts once and a lone CR counts not at all.
+    std::size_t line = 1;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, pos, cp);
         if (len == 0) {
-            out.push_back(kReplacement);
+            // Only the first bad byte is recorded; later ones still become U+FFFD.
+            if (result.firstBadLine == 0)
+                result.firstBadLine = line;
+            result.text.push_back(kReplacement);
             ++pos;
         } else {
-            appendCodePoint(out, cp);
+            if (cp == U'\n')
+                ++line;
+            appendCodePoint(result.text, cp);
             pos += len;
         }
     }
-    return out;
+    return result;
+}
+
+} // namespace
+
+// The line of the first malformed byte is dropped.
+std::u16string fromUtf8(std::string_view utf8)
+{
+    return readUtf8(utf8).text;
 }
 
 // An empty input counts as valid.
@@ -162,26 +176,7 @@
         }
         return result;
     }
-    result.text.reserve(bytes.size());
-    // Only LF counts as a line break, so CR LF counts once and a lone CR counts not at all.
-    std::size_t line = 1;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(bytes, pos, cp);
-        if (len == 0) {
-            // Only the first bad byte is recorded; later ones still become U+FFFD.
-            if (result.firstBadLine == 0)
-                result.firstBadLine = line;
-            result.text.push_back(kReplacement);
-            ++pos;
-        } else {
-            if (cp == U'\n')
-                ++line;
-            appendCodePoint(result.text, cp);
-            pos += len;
-        }
-    }
-    return result;
+    return readUtf8(bytes);
 }
 
 // The utf8 flag and firstBadLine are dropped.
